The gauge's value label is meant to stay 4 points inside both side edges. When a wide label has to be moved back in, it stops short of that margin, and the wider the move, the more of the margin is lost, until the caption nearly touches the edge. A moved label should stand exactly at the margin while still following the label circle. Labels that already fit must not shift.

valueLabelPlacement puts the anchor on the label circle at the needle's angle and compares its x with rightmost and leftmost, the two limits that leave 4 points beside the label. When a limit is passed, it asks KIV::pointAngle for the direction from the centre to the point with the clamped x and the old y, and then goes the full distance in that direction. The clamped point lies inside the circle, because its x has moved towards the centre while its y has not changed. Projecting it back out to the circle multiplies its horizontal offset by more than 1, so the anchor ends up past the limit again.

Take a centre at (130, 260), a label circle of radius 243, a gauge width of 260, a needle at -65 and a half width of 60. The anchor starts at about x 232.70, y 39.77, and rightmost is 196. The present lines return about x 199.76, y 27.23, so only about 0.24 points remain beside the label instead of 4. The mirrored needle at -115 gives about 60.24 where leftmost is 64. The closing std::min does not help here, because its limit is 200.

The cause is that y is held fixed while x is clamped, although y has to change when the point moves along a circle. Clamping x alone and returning it with the old y would restore the margin but take the label off its circle. Instead I want the angle at which the circle really has the requested x. The vertical offset follows from the distance and the horizontal offset by Pythagoras, and atan2 turns the two into an angle that pointFromCenter can use as before. For the example this gives x 196 and y about 26.13, and the left case gives x 64, both up to rounding.

A circle has two points for most x values, so the calculation must know which side of the centre the label is on. I take that from the anchor's current y, and a label level with the centre counts as above it. If the requested x lies beyond the circle, the square root would get a negative argument, so I limit that argument to zero; the label then stops at the side of the circle and the coordinates stay finite. The order of the two checks stays, so the left margin still wins when a label is too wide for both. The closing std::min stays for such labels, and its comment should now say so. The rotation still comes from the needle's angle.

A test should pin x at both limits for a wide label, and check that the distance from the centre is still the label distance. A half width of 20 in the same setup should leave the anchor where it starts, since rightmost is then 236. KLGaugeInsomnia.cpp passes its own label's half width to this function, so its value label gets the full margin without any change there.

@@ -33,6 +33,17 @@
     // For example, from -90 to -65 becomes a start of 90 and a sweep of -25 in Qt, which is the
     // same clockwise quarter-step on screen.
     path.arcTo(box, -from, -(to - from));
+}
+
+// The angle at which the circle of that distance about the arc's centre has the given x. Of the
+// two such points, `below` picks the one under the centre, otherwise it is the one above.
+double angleAtX(const Arc& arc, double distance, double x, bool below)
+{
+    const double across = x - arc.centerX;
+    // An x beyond the circle has no point on it. The max then gives the circle's outermost point
+    // on that side instead of the root of a negative number.
+    const double away = std::sqrt(std::max(0.0, distance * distance - across * across));
+    return std::atan2(below ? away : -away, across) / kGaugeDegreesToRadians;
 }
 
 double finiteOrZero(double value)
@@ -138,19 +149,18 @@
     const double distance = labelDistance(arc, gaugeTop);
     QPointF at = pointFromCenter(arc.centerX, arc.radius, distance, angle);
     const double rightmost = (width - 4) - halfWidth;
-    // When the label would cross the right edge, it slides back along the same circle to the angle
-    // KIV::pointAngle gives for the clamped x at the current y. The check at 235 does the same for
-    // the left edge.
+    // When the label would cross the right margin, it slides back along the same circle to the
+    // point whose x is exactly `rightmost`. The second check does the same for the left margin.
     if (at.x() > rightmost)
         at = pointFromCenter(arc.centerX, arc.radius, distance,
-                             KIV::pointAngle(arc.centerX, arc.radius, rightmost, at.y()));
+                             angleAtX(arc, distance, rightmost, at.y() > arc.radius));
     const double leftmost = halfWidth + 4;
     if (leftmost > at.x())
         at = pointFromCenter(arc.centerX, arc.radius, distance,
-                             KIV::pointAngle(arc.centerX, arc.radius, leftmost, at.y()));
+                             angleAtX(arc, distance, leftmost, at.y() > arc.radius));
     // The rotation comes from the needle's own angle, not from the moved position, so the text
-    // stays aligned with the needle. The final min keeps x at most half a label width from the
-    // right edge.
+    // stays aligned with the needle. The final min matters only for a label too wide for both
+    // margins: it keeps x at least half a label width from the right edge.
     return {std::min(at.x(), width - halfWidth), at.y(), KIV::radian(angle + 90)};
 }
 
